StageView promises to keep copies of the show and the slots it is given, so that the show may change while the view is up. The stage view tests do not check this, because they send their keys before they get the view back. We want a test that changes the show and its slots under an open view, then steps on and still sees the original cues.

The header of StageView states that the view keeps copies of both the show and the slots, and it holds them as the value members `show_` and `slots_`. That promise matters because the view stays up while its caller can still edit the show. If somebody later turned one of those members into a reference to save a copy, a performer could step onto a cue that was renamed or removed in the meantime. A test should make that mistake visible.

The obstacle is in `Played`. It waits for the view to become active, sends its keys and then returns the view. A caller that wants to change the show between opening the view and pressing a key has no way to do so with named keys, because the key map and the loop that sends the keys are local to `Played`. I therefore move them into their own helper, `Press`, which `Played` calls once the window is active. The order of events inside `Played` stays the same, including the null return when the window never becomes active and the returned pointer that is already null if a key closed the view.

I could instead call `QTest::keyClick` directly in the new test. That would repeat the rule that a key goes to the widget holding the focus, and the event processing after each key. A callback parameter on `Played` would also work, but it would burden each existing call for the sake of one test. With a separate helper, the test reads in the order in which things happen: open, change, press.

The new test opens the view at (0,0) with no keys. It then replaces the cue at (0,1) with "Bridge" on the patch EXTRA, sets that cue's slot to 4, and drops the last song together with its slot list. After Right, the view must be at (0,1) and show "Verse", "CRUNCH" and "Slot 2". A view that read the caller's records would show "Bridge", "EXTRA" and "Slot 4" there. Under the present helper the same edits could only follow the last key, so a check of the place reached would say nothing about them.

Changing a cue in place is not enough, because a song can also disappear. After Down Down, the view must be at (2,0) and show the song "Closer" with "CRUNCH" in "Slot 2", although the caller's show has only two songs by then. Checking the slot line at both places covers the slots as well as the show, since the two are separate arguments and either copy could be lost alone. The records are local variables that outlive the checks, so even a view holding references would reach wrong values in the first step rather than read destroyed objects.

@@ -77,7 +77,14 @@
         // A view that never becomes the active window gets no keys and a null pointer is returned.
         if (!QTest::qWaitForWindowActive(stage))
             return nullptr;
-        // Maps the key names used in the data rows to Qt keys.
+        Press(keys);
+        // Already null here if one of the keys closed the view.
+        return stage;
+    }
+
+    // Sends `keys` (names separated by blanks) to the view that is up, where the keyboard is.
+    static void Press(const QString& keys) {
+        // Maps the key names used in the tests to Qt keys.
         const QMap<QString, Qt::Key> named{
             {L("Right"), Qt::Key_Right},   {L("Left"), Qt::Key_Left},   {L("Space"), Qt::Key_Space},
             {L("PgDn"), Qt::Key_PageDown}, {L("PgUp"), Qt::Key_PageUp}, {L("Down"), Qt::Key_Down},
@@ -91,8 +98,6 @@
             // whatever widget holds the focus by then.
             QCoreApplication::processEvents();
         }
-        // Already null here if one of the keys closed the view.
-        return stage;
     }
 
 private Q_SLOTS:
@@ -212,6 +217,31 @@
         // The cue label must hold the keyboard focus, since that is what a screen reader
         // announces.
         QCOMPARE(QApplication::focusWidget(), cue); // a reader follows the focus: the cue has it
+    }
+
+    // The show may change while the view is up: the view goes on with the show and the slots it was
+    // opened with.
+    void keepsItsCopies() {
+        ShowRecord show = SmallShow();
+        ShowSlots slots = SmallSlots();
+        QPointer<StageView> stage = Played(show, slots, 0, 0, QString(), &parent);
+        QVERIFY(stage);
+        // The next cue becomes another one in another slot, and the last song goes.
+        show.songs[0].cues[1] = Cue("Bridge", "EXTRA", 5);
+        slots.slotOfCue[0][1] = 4;
+        show.songs.removeLast();
+        slots.slotOfCue.removeLast();
+        const auto text = [&stage](const char* name) { return stage->findChild<QLabel*>(L(name))->text(); };
+        Press(L("Right"));
+        QCOMPARE(stage->Current(), (ShowPlace{0, 1}));
+        QCOMPARE(text("lblStageCue"), L("Verse"));
+        QCOMPARE(text("lblStagePatch"), L("CRUNCH"));
+        QCOMPARE(text("lblStageSlot"), L("Slot 2"));
+        Press(L("Down Down"));
+        QCOMPARE(stage->Current(), (ShowPlace{2, 0}));
+        QCOMPARE(text("lblStageSong"), L("Closer"));
+        QCOMPARE(text("lblStagePatch"), L("CRUNCH"));
+        QCOMPARE(text("lblStageSlot"), L("Slot 2"));
     }
 
     // The stage sheet: a small show on one page, every song, cue, slot and note on it; a long show
